The reservation entry tests check stock figures unevenly. Some look only at the reservation rows, others also at the batch's free quantity, and the refused negative quantities never look at the item's reserved total, so a total that drifts would go unnoticed there.

Please have the refusal, decimals, free-stock and other-unit cases confirm all three figures. Also cover take-overs that use only part of a project's reservation, nothing from one project, or only part of the free stock. Cover a dialog given up, a first project held by another user, and refusals for taking too much or missing the increase.

A reservation made through this entry touches three stored figures: the project rows in stresrv.m, the batch's qty_free in stque.m and the item's proj_res_qty in stockrv.m. They describe the same stock from three sides, so a take-over is right only when all three agree. A test that reads one or two of them can pass while the remaining one is wrong.

The present checks differ from test to test. ATakeOverThatFailsPartWayChangesNothing reads all three. ExpectNegativeRefused reads held() and qty_free but not proj_res_qty. WithNobodysReservationToTakeFreeStockServes also stops at qty_free, while AQuantityInAnotherUnitIsReservedInTheStockUnit and the decimals test read only the reservation rows.

The negative case shows why this matters. With the keys for an increase of 2 made from -1 free and 1.5 from each project, the rows must stay "PRJ2 1.50;PRJ3 1.50;" and qty_free must stay 2. If the refusal came after the total had been lowered from 3 to some other value, the present lines would still pass. With the new lines the same run also has to leave proj_res_qty at 3.

I put the three comparisons into one function, ExpectStock, which takes the expected rows, free quantity and total. The alternative is to paste the missing line into each test, but separate lines in each test are what allow the coverage to be uneven. With a single call, whoever writes the next case has to state all three figures. ExpectNothingChanged is the same call with the starting values, 1.5 for each of PRJ2 and PRJ3, 2 free and a total of 3.

The fixture's rows() gives an empty vector when a table cannot be opened, and indexing element 0 of that would be undefined behaviour rather than a readable failure. ExpectStock therefore asserts that exactly one batch row and one total row exist before it reads them. That holds for this company, which has a single batch and a single item total.

I keep EXPECT_DOUBLE_EQ inside ExpectStock, because the comparisons it replaces use it and I do not want to weaken them. The quantities in the tests that call it are halves and whole numbers, which binary represents exactly. The other-unit case divides 8 by 4, so it is exact as well.

The decimals test is the exception, so it does not go through ExpectStock. There 2.3 is made from 2 free, 0.1 and 0.2, and its comment already says that the binary sum is not quite 2.3. The free quantity should end at 0 and the total at 3 + 2.3 - 0.1 - 0.2, which is 5 on paper but may miss it by a rounding error. I compare both with EXPECT_NEAR and the tolerance of 1e-9 that the test already uses for the returned quantity.

Successful take-overs need more variety than emptying both other projects. An increase of 4 made from 2 free and 1 from each project must give "PRJ1 4.00;PRJ2 0.50;PRJ3 0.50;", with 0 free and a total of 5. This pins that a project's row is reduced by what is taken and not simply erased. An implementation that always erased the row would lose 0.5 for each project.

The next two cases vary which source is left alone. With 3.5 made from 2 free, 0 of PRJ2 and 1.5 of PRJ3, PRJ2 must keep its 1.5 and PRJ3's row must go. With 4 made from only 1 free and both reservations, qty_free must end at 1 and the total at 4, since the reserved quantity rises by just the 1 that comes from free stock. That last case separates the increase of 4 from the change in the total.

For a row held by another user, the helper is tied to PRJ3, the second project in the dialog. I let it take the project code, so the same steps can hold PRJ2 instead. PRJ3 exercises giving back what was already taken, and PRJ2 exercises a failure before anything has been taken from another project. The key it builds keeps its format of 22, 6 and 20 characters, so the 49-byte buffer still fits.

The test with PRJ2 held uses the same keystrokes as the one that checks the failure is told once: acknowledge the message, then F1 out of the dialog and F1 out of the entry. It expects the same "in use by another user" text and unchanged stock. The returned value must be 0, which is what ReservationEntry promises when nothing was changed.

Refusals other than negative quantities deserve cases that end in giving up. The first test's script shows a refusal when 2 is taken from PRJ2, which holds 1.5, but it goes on to more input, so it cannot show what a refusal on its own leaves behind. I turn ExpectNegativeRefused into ExpectRefused with the expected text as a parameter. The two negative tests keep their keys and their "may not be below 0" text.

The sum has to be wrong in both directions to be covered. For an increase of 5, 2 free with 1.5 and 1 makes 4.50, which is too little. For an increase of 3, 2 free with 1 and 1 makes 4.00, which is too much. A comparison written as "less than" would accept the second and reserve more than was asked for. I expect the word "make" with the sum in the message, which is probably the same wording for both directions, because the decimals test calls the failure "not the increase of".

Finally, leaving the dialog without entering anything should be harmless, so one case presses F1 in the dialog and F1 in the entry and expects 0 and unchanged stock. Every new script stays with keys and positions that the existing scripts already use. I leave out cases where I would have to guess the behaviour, such as asking for more than is free, because their message text still has to be checked against the program.

@@ -82,6 +82,21 @@
   stock_fixture::StockCompany company_;
 };
 
+// What an entry left behind: the reservation rows, the free quantity of the
+// batch and the reserved total of the item.
+void ExpectStock(const Entry& e, const char* held, double free_qty, double reserved_total) {
+  EXPECT_EQ(e.held(), held) << e.capture();
+  const auto batches = e.company_.rows<stque_rec>("stque.m");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_DOUBLE_EQ(batches[0].qty_free, free_qty) << e.capture();
+  const auto totals = e.company_.rows<stockrv_rec>("stockrv.m");
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_DOUBLE_EQ(totals[0].proj_res_qty, reserved_total) << e.capture();
+}
+
+// The stock is as the company was built.
+void ExpectNothingChanged(const Entry& e) { ExpectStock(e, "PRJ2 1.50;PRJ3 1.50;", 2, 3); }
+
 TEST(ReservationEntry, AnIncreaseIsTakenFromFreeStockAndOtherProjects) {
   Entry e("entry_take_over",
           "5\n<F9>\n"                    // the new reservation: 5 of the batch
@@ -98,11 +113,44 @@
   EXPECT_NE(capture.find("Reservation made"), std::string::npos) << capture;
 }
 
-// The entry made while another user holds PRJ3's reservation of 01P1: what
-// the entry returned.
-double enter_with_prj3_held(Entry& e) {
+// Only part of what the other projects hold is taken: they keep the rest.
+TEST(ReservationEntry, AProjectKeepsWhatIsNotTakenFromIt) {
+  // 4 = 2 free + 1 + 1 taken
+  Entry e("entry_take_over_part", "4\n<F9>\n<ENTER>\n1\n1<F9>\n<ENTER>\n");
+  EXPECT_DOUBLE_EQ(e.enter(), 4) << e.capture();
+  ExpectStock(e, "PRJ1 4.00;PRJ2 0.50;PRJ3 0.50;", 0, 5);
+}
+
+// Nothing is taken from PRJ2: its reservation stays whole beside the one
+// that PRJ3 gives up.
+TEST(ReservationEntry, AProjectNothingIsTakenFromIsLeftAlone) {
+  // 3.5 = 2 free + 0 + 1.5 taken
+  Entry e("entry_take_over_second", "3.5\n<F9>\n<ENTER>\n0\n1.5<F9>\n<ENTER>\n");
+  EXPECT_DOUBLE_EQ(e.enter(), 3.5) << e.capture();
+  ExpectStock(e, "PRJ1 3.50;PRJ2 1.50;", 0, 5);
+}
+
+// The operator takes less than the free stock: the rest of it stays free,
+// and the item's total grows only by what came from free stock.
+TEST(ReservationEntry, FreeStockThatIsNotTakenStaysFree) {
+  // 4 = 1 free + 1.5 + 1.5 taken
+  Entry e("entry_take_over_some_free", "4\n<F9>\n1\n1.5\n1.5<F9>\n<ENTER>\n");
+  EXPECT_DOUBLE_EQ(e.enter(), 4) << e.capture();
+  ExpectStock(e, "PRJ1 4.00;", 1, 4);
+}
+
+// The take-over dialog left without a quantity entered.
+TEST(ReservationEntry, ATakeOverGivenUpChangesNothing) {
+  Entry e("entry_take_over_given_up", "5\n<F9>\n<F1>\n<F1>\n");
+  EXPECT_DOUBLE_EQ(e.enter(), 0) << e.capture();
+  ExpectNothingChanged(e);
+}
+
+// The entry made while another user holds the project's reservation of
+// 01P1: what the entry returned.
+double enter_with_held(Entry& e, const char* project) {
   char key[49];
-  std::snprintf(key, sizeof key, "%-22.22s000000%-20.20s", "01P1", "PRJ3");
+  std::snprintf(key, sizeof key, "%-22.22s000000%-20.20s", "01P1", project);
   double entered = -1;
   fixture::while_row_held_elsewhere(e.company_.stock_path("stresrv.m"), key, [&] { entered = e.enter(); });
   return entered;
@@ -112,42 +160,66 @@
 // what was already taken from PRJ2 is given back, nothing is changed.
 TEST(ReservationEntry, ATakeOverThatFailsPartWayChangesNothing) {
   Entry e("entry_take_over_held", "5\n<F9>\n<ENTER>\n1.5\n1.5<F9>\n<ENTER>\n<ENTER>\n<F1>\n");
-  EXPECT_DOUBLE_EQ(enter_with_prj3_held(e), 0) << e.capture();
-  EXPECT_EQ(e.held(), "PRJ2 1.50;PRJ3 1.50;") << e.capture();
-  EXPECT_DOUBLE_EQ(e.company_.rows<stque_rec>("stque.m")[0].qty_free, 2);
-  EXPECT_DOUBLE_EQ(e.company_.rows<stockrv_rec>("stockrv.m")[0].proj_res_qty, 3);
+  EXPECT_DOUBLE_EQ(enter_with_held(e, "PRJ3"), 0) << e.capture();
+  ExpectNothingChanged(e);
+}
+
+// PRJ2's reservation, the first to be taken from, is the one held.
+TEST(ReservationEntry, ATakeOverThatFailsAtTheFirstProjectChangesNothing) {
+  Entry e("entry_take_over_first_held", "5\n<F9>\n<ENTER>\n1.5\n1.5<F9>\n<ENTER>\n<F1>\n<F1>\n");
+  EXPECT_DOUBLE_EQ(enter_with_held(e, "PRJ2"), 0) << e.capture();
+  ExpectNothingChanged(e);
+  EXPECT_NE(e.capture().find("The reservation is in use by another user"), std::string::npos) << e.capture();
 }
 
 // The take-over's failure is shown once, by the dialog, not again by the
 // entry.
 TEST(ReservationEntry, ATakeOverThatFailsSaysSoOnce) {
   Entry e("entry_take_over_told_once", "5\n<F9>\n<ENTER>\n1.5\n1.5<F9>\n<ENTER>\n<F1>\n<F1>\n");
-  EXPECT_DOUBLE_EQ(enter_with_prj3_held(e), 0) << e.capture();
+  EXPECT_DOUBLE_EQ(enter_with_held(e, "PRJ3"), 0) << e.capture();
   const std::string capture = e.capture(), text = "The reservation is in use by another user";
   const std::size_t first = capture.find(text);
   ASSERT_NE(first, std::string::npos) << capture;
   EXPECT_EQ(capture.find(text, first + 1), std::string::npos) << capture;
 }
 
-// A negative quantity free or taken could make the total while reserving
-// more or less than the entry's increase: it is refused and nothing is
-// changed.
-void ExpectNegativeRefused(const char* test, const char* keys) {
+// A take-over that the dialog refuses and the operator then gives up: the
+// refusal is shown with the text and nothing is changed.
+void ExpectRefused(const char* test, const char* keys, const char* text) {
   Entry e(test, keys);
   EXPECT_DOUBLE_EQ(e.enter(), 0) << e.capture();
-  EXPECT_EQ(e.held(), "PRJ2 1.50;PRJ3 1.50;") << e.capture();
-  EXPECT_DOUBLE_EQ(e.company_.rows<stque_rec>("stque.m")[0].qty_free, 2);
-  EXPECT_NE(e.capture().find("may not be below 0"), std::string::npos) << e.capture();
-}
-
+  ExpectNothingChanged(e);
+  EXPECT_NE(e.capture().find(text), std::string::npos) << e.capture();
+}
+
+// A negative quantity free or taken could make the total while reserving
+// more or less than the entry's increase.
 TEST(ReservationEntry, ANegativeQuantityFromFreeStockIsRefused) {
   // 2 = -1 free + 1.5 + 1.5 taken
-  ExpectNegativeRefused("entry_take_over_negative_free", "2\n<F9>\n-1\n1.5\n1.5<F9>\n<ENTER>\n<F1>\n<F1>\n");
+  ExpectRefused("entry_take_over_negative_free", "2\n<F9>\n-1\n1.5\n1.5<F9>\n<ENTER>\n<F1>\n<F1>\n",
+                "may not be below 0");
 }
 
 TEST(ReservationEntry, ANegativeQuantityTakenIsRefused) {
   // 3 = 2 free + 1.5 - 0.5 taken
-  ExpectNegativeRefused("entry_take_over_negative_taken", "3\n<F9>\n<ENTER>\n1.5\n-0.5<F9>\n<ENTER>\n<F1>\n<F1>\n");
+  ExpectRefused("entry_take_over_negative_taken", "3\n<F9>\n<ENTER>\n1.5\n-0.5<F9>\n<ENTER>\n<F1>\n<F1>\n",
+                "may not be below 0");
+}
+
+TEST(ReservationEntry, MoreThanAProjectHoldsIsRefused) {
+  // 5 = 2 free + 2 + 1 taken, but PRJ2 holds 1.5
+  ExpectRefused("entry_take_over_too_much", "5\n<F9>\n<ENTER>\n2\n1<F9>\n<ENTER>\n<F1>\n<F1>\n",
+                "More is taken from project PRJ2");
+}
+
+TEST(ReservationEntry, ATotalBelowTheIncreaseIsRefused) {
+  // 2 free + 1.5 + 1 taken for an increase of 5
+  ExpectRefused("entry_take_over_below", "5\n<F9>\n<ENTER>\n1.5\n1<F9>\n<ENTER>\n<F1>\n<F1>\n", "make 4.50");
+}
+
+TEST(ReservationEntry, ATotalAboveTheIncreaseIsRefused) {
+  // 2 free + 1 + 1 taken for an increase of 3
+  ExpectRefused("entry_take_over_above", "3\n<F9>\n<ENTER>\n1\n1<F9>\n<ENTER>\n<F1>\n<F1>\n", "make 4.00");
 }
 
 // Asked for the stock item, the entry shows the project it is for with its
@@ -169,6 +241,8 @@
   Entry e("entry_take_over_decimals", "2.3\n<F9>\n<ENTER>\n0.1\n0.2<F9>\n<ENTER>\n");
   EXPECT_NEAR(e.enter(), 2.3, 1e-9) << e.capture();
   EXPECT_EQ(e.held(), "PRJ1 2.30;PRJ2 1.40;PRJ3 1.30;") << e.capture();
+  EXPECT_NEAR(e.company_.rows<stque_rec>("stque.m")[0].qty_free, 0, 1e-9);
+  EXPECT_NEAR(e.company_.rows<stockrv_rec>("stockrv.m")[0].proj_res_qty, 5, 1e-9);
   EXPECT_EQ(e.capture().find("not the increase of"), std::string::npos) << e.capture();
 }
 
@@ -177,8 +251,7 @@
 TEST(ReservationEntry, WithNobodysReservationToTakeFreeStockServes) {
   Entry e("entry_free_only", "2\n<F9>\n<ENTER>\n", {{"PR_AUTH", "YES"}}, "DA0558\nDA0555\n");
   EXPECT_DOUBLE_EQ(e.enter(), 2);
-  EXPECT_EQ(e.held(), "PRJ1 2.00;PRJ2 1.50;PRJ3 1.50;");
-  EXPECT_DOUBLE_EQ(e.company_.rows<stque_rec>("stque.m")[0].qty_free, 0);
+  ExpectStock(e, "PRJ1 2.00;PRJ2 1.50;PRJ3 1.50;", 0, 5);
 }
 
 // 8 entered in a unit of which four make one stock unit reserve 2.
@@ -197,7 +270,7 @@
   conversion.method[0] = '/';
   e.company_.write(e.company_.stock_path("stunitc.m"), &conversion, sizeof conversion);
   EXPECT_DOUBLE_EQ(e.enter(), 2);
-  EXPECT_EQ(e.held(), "PRJ1 2.00;PRJ2 1.50;PRJ3 1.50;") << e.capture();
+  ExpectStock(e, "PRJ1 2.00;PRJ2 1.50;PRJ3 1.50;", 0, 5);
 }
 
 // A take-over of the whole item reserves the entry's project automatically;
